When a cover test fails, the output does not say which colour the picture had, and a test file that cannot be opened passes silently for an empty one. Failures should state the colour found and expected, or the file and the error.

Both helpers discard the information that someone reading a failed run needs. `Shows` reduces the comparison to a `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and "false". That does not tell a wrong cover from a colour that is slightly off, or from an image with no pixel at 16, 16. `ReadAll` returns an empty `QByteArray` when `open` fails, which looks the same as reading an empty file. This can even hide a failure, because `QByteArray::indexOf` finds an empty array at position 0, so a check that one file's bytes occur in another's could pass without having read anything.

For `Shows` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites can therefore stay as they are, whereas streaming the colour at each call would repeat the same text and need the image kept in a variable. The comparison itself stays the same: red and blue must each differ by less than 12. I print the colours in hexadecimal as full `QRgb` values, so green is readable too, although it is not compared. Before reading the pixel I check `Picture.valid(16, 16)`, because Qt does not define what `pixel` returns outside the image; in that case the message gives the image's size.

For `ReadAll` I record the failure with `ADD_FAILURE`, giving the path and `errorString()`. An `ASSERT_` macro does not fit here, since it needs a function that returns `void`. The function still returns an empty array after a failed open, but the test is already marked as failed by then. A file that opens and is really empty still gives an empty array and no failure, as it should.

Take a middle pixel of 0xFF2040C0 where 0xFFD02020 is expected. Red differs by 176 and blue by 160, so today the result is a bare false. With the change the result is still a failure, but it reads "the middle pixel is 0xff2040c0, expected about 0xffd02020". A null image is reported as 0x0 without a pixel at 16, 16. These messages appear only on failure, so passing tests behave as before and I see no need for a separate test of the helpers.

@@ -13,7 +13,11 @@
 
 QByteArray ReadAll(const std::string& Path) {
     QFile In(QString::fromStdString(Path));
-    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+    if (!In.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path << ": " << In.errorString().toStdString();
+        return {};
+    }
+    return In.readAll();
 }
 
 class AlbumCoverTest : public testing::Test {
@@ -23,10 +27,17 @@
     QImage Load(const TAlbumCover& Cover, TEmbeddedCoverCache& Embedded) {
         return LoadAlbumCover(Cover, Settings, Embedded, QSize(32, 32), TFit::Stretch);
     }
-    static bool Shows(const QImage& Picture, QRgb Color) {
+    static testing::AssertionResult Shows(const QImage& Picture, QRgb Color) {
+        if (!Picture.valid(16, 16))
+            return testing::AssertionFailure() << "the picture is " << Picture.width() << "x"
+                                               << Picture.height() << ", no pixel at 16, 16";
         const QRgb Middle = Picture.pixel(16, 16);
-        return std::abs(qRed(Middle) - qRed(Color)) < 12 &&
-               std::abs(qBlue(Middle) - qBlue(Color)) < 12;
+        if (std::abs(qRed(Middle) - qRed(Color)) < 12 &&
+            std::abs(qBlue(Middle) - qBlue(Color)) < 12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the middle pixel is 0x" << QString::number(Middle, 16).toStdString()
+               << ", expected about 0x" << QString::number(Color, 16).toStdString();
     }
 
     TTempDir Dir;
